The interstitial tests step the one-second wait only at 60 frames a second. At that rate, a wait that counted 60 frames looks the same as one that measured a second, so the tests would not notice if the wait depended on the frame rate. The additive change and the change to a missing scene are also checked only once the wait is over, so an ad asked for at once would pass there. Please cover the wait at faster and slower frame rates, and check in those two cases that no ad is requested early.

The interstitial is meant to stay up for one real second, then ask for the ad and move on. The tests express that second as frame counts, and each count is run at the default step of 1/60 s. At that step a second and 60 frames are the same thing, so a wait built on a frame counter would pass. On a device drawing 120 frames a second, such a wait would last half a second, and on one drawing 30 it would last two.

`ToInterstitial` already takes a `delta` and passes it to `Frames`, so the fixture is half prepared for other frame rates. The parameter only covers the way into the interstitial, though. The steps after it are written as plain frame counts or hand-written loops at the default rate. What is missing is a way to carry the same frame length through the wait and on to the next scene.

The second weakness is in the additive test and the missing-scene test. The first runs 75 frames in one go and the second runs 80, and both look at the state only afterwards. If the ad were requested on the first frame of the interstitial, neither test would object, because by the end the counts are what they expect. Only the single-load test looks at `Ads()` before the second is up.

I want two small helpers in the fixture. `FramesUntil` runs frames of a given length until a named scene is active, up to a limit. It deliberately asserts nothing, because its callers already check `Active()` afterwards and their failures should point at their own lines. `ToInterstitial` becomes a call to it with a limit of 10, followed by the same assertion, so its behaviour stays the same.

The loops towards `Next` in the capture test and in `BackgroundKeys` have the same shape, with limits of 10 and 90. They can use the helper with those limits at the default 1/60 s, so they run the same frames as today. The comment in the capture test speaks of "the loop below", so it has to name the helper instead.

The other helper, `MostOfTheWait`, runs 0.85 s worth of frames and then checks that the wait is still on. It expects the ad count to be the one passed in, `_Interstitial` to be active, and the callback and the captured texture to be held by `SceneInfo`. I take 0.85 s because the capture test already uses that point, which leaves a margin below the full second. Passing in the count matters because `Ads()` counts every request made so far, so a loop over several scene changes has to carry the number along.

The new test runs the same single load at 120, 30 and 10 frames a second. Working in seconds alone would not be enough for the upper bound, because loading the next scene probably takes a number of frames rather than a length of time. I therefore give each case its own limit of frames for the rest of the second and the load.

At 120 frames a second, `0.85 / delta` comes to 102 frames, or 101 if the division rounds just below. A wait counting 60 frames would be over by then, and the ad check in `MostOfTheWait` would fail. With a wait of a real second, the elapsed time is about 0.85 s and no ad is due. Up to 60 more frames take it to roughly 1.35 s, which leaves room for the load.

At 30 frames a second, `0.85 / delta` is 25.5 and truncates to 25 frames, about 0.83 s. At most 33 frames follow, so the pass ends after 58 frames at the latest. A counter of 60 frames would not have fired by then and `Next` would not be active, so this case catches the opposite error. A true second needs 30 frames, which leaves 28 for the scene change itself.

At 10 frames a second the helper runs 8 frames, 0.8 s, and at most 25 more follow. I stop at a step of 0.1 s on purpose. `Time` limits a frame's delta to 1/3 s by default, so with longer frames the raw clock and the unscaled clock drift apart, and the test would then depend on which of the two the wait reads. Below that limit they agree, and the test stays about the frame rate.

I considered turning the capture test into a grid of time scales and frame rates instead. Its expectations are tied to the scale, as in `scale == 1.0 ? 0u : 1u`, and a second dimension would make them hard to follow. A separate table with a running ad count keeps each question in its own test. The new test also checks that the callback has not run during the wait and has run exactly once after the change, and that the request is dropped again.

For the additive change, I split the 75 frames in two. `MostOfTheWait` takes 50 or 51 of them, depending on rounding, and 25 follow, so the total is never below the present 75. In between, `Next` must not be loaded and the callback must not have run. At the end I also expect one ad request, since nothing checks that for an additive load yet. The existing expectations after it stay as they are.

For the missing scene, 30 frames after the first part give 80 or 81, again no fewer than today. The existing checks still expect one ad, no callback and the interstitial on screen. The difference is that the ad must now come after the 0.85 s mark, so one requested as soon as the interstitial appears no longer passes.

One detail about failures: in the new loop I stop the test if `Next` does not become active, because the following pass would start from the wrong scene and only add noise. `SCOPED_TRACE` names the frame rate, which is needed because the checks inside `MostOfTheWait` report the helper's own lines. All frames run on the manual clock, so the extra cases do not wait for wall-clock time.

@@ -42,12 +42,28 @@
   // Counts the requests made so far, not those of one scene change, so a test that changes scene
   // twice expects 1 and then 2.
   std::size_t Ads() { return host_->RequestsTo("ad/showInterstitial").size(); }
+  // Frames of `delta` raw seconds until the scene `name` is active, at most `limit` of them. It
+  // checks nothing itself: the caller looks at Active() afterwards.
+  void FramesUntil(const std::string& name, int limit, double delta = 1.0 / 60) {
+    for (int i = 0; i < limit && Active() != name; ++i) Frames(1, delta);
+  }
   // Frames of `delta` raw seconds until the interstitial scene is on screen.
   void ToInterstitial(double delta = 1.0 / 60) {
     // Stops at the first frame on which the scene is active, so the frames a caller runs next are
     // counted from its appearance.
-    for (int i = 0; i < 10 && Active() != "_Interstitial"; ++i) Frames(1, delta);
+    FramesUntil("_Interstitial", 10, delta);
     ASSERT_EQ(Active(), "_Interstitial");
+  }
+  // For use right after ToInterstitial, by a request that shows the capture: runs 0.85 s in frames
+  // of `delta` raw seconds and expects the wait to be still on. `ads` is the number of requests
+  // already made by earlier scene changes.
+  void MostOfTheWait(std::size_t ads, double delta = 1.0 / 60) {
+    // Rounded down, so the frames never add up to more than 0.85 s.
+    Frames(static_cast<int>(0.85 / delta), delta);
+    EXPECT_EQ(Ads(), ads) << "no ad before the second is over";
+    EXPECT_EQ(Active(), "_Interstitial");
+    EXPECT_TRUE(SceneInfo::endCallback) << "the request is held during the wait";
+    EXPECT_TRUE(SceneInfo::screenTexture2D);
   }
   // Null when the manager object is absent, so tests assert the result before using it. It is
   // looked up anew on each call because a Single load replaces the scene that holds it.
@@ -80,9 +96,9 @@
     EXPECT_EQ(Ads(), scale == 1.0 ? 0u : 1u);
     EXPECT_EQ(Active(), "_Interstitial");
     // At 60 frames a second the 51 frames so far are 0.85 s, and these bring it to 71, about 1.18
-    // s. The loop below then allows up to 10 more for the load.
+    // s. FramesUntil then allows up to 10 more for the load.
     Frames(20);
-    for (int i = 0; i < 10 && Active() != "Next"; ++i) Frames(1);
+    FramesUntil("Next", 10);
     EXPECT_EQ(Active(), "Next");
     EXPECT_EQ(Ads(), scale == 1.0 ? 1u : 2u);
     EXPECT_EQ(host_->RequestsTo("ad/showInterstitial").back().query, R"({"isLoading":false})");
@@ -95,6 +111,43 @@
     EXPECT_FALSE(SceneInfo::screenTexture2D);
   }
   Engine::Time::SetTimeScale(1);
+}
+
+// At 60 frames a second a wait of 60 frames and a wait of one second look the same. Here they differ:
+// the fast rate catches a frame count that ends too early, the slow ones a count that ends too late.
+TEST_F(InterstitialTest, TheWaitIsASecondAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    double delta;
+    // The frames allowed after MostOfTheWait, for the rest of the second and the load.
+    int rest;
+  } cases[] = {
+      // 60 frames are only half a second here, well inside MostOfTheWait.
+      {"120 frames a second", 1.0 / 120, 60},
+      // 25 frames in MostOfTheWait and 33 after it are 58, too few for a count of 60.
+      {"30 frames a second", 1.0 / 30, 33},
+      // Still below Time's default maximumDeltaTime of 1/3 s, so no frame is cut short and the raw
+      // and the unscaled clock agree.
+      {"10 frames a second", 0.1, 25},
+  };
+  std::size_t ads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int called = 0;
+    SceneInfo::LoadSceneAsync("Assets/DemoGarden/Next.scene", LoadSceneMode::Single, true, [&] { ++called; });
+    ASSERT_NO_FATAL_FAILURE(ToInterstitial(c.delta));
+    MostOfTheWait(ads, c.delta);
+    EXPECT_EQ(called, 0);
+    FramesUntil("Next", c.rest, c.delta);
+    // Fatal, because the next pass starts from this scene.
+    ASSERT_EQ(Active(), "Next");
+    ++ads;
+    EXPECT_EQ(Ads(), ads);
+    Frames(2, c.delta);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(SceneInfo::endCallback);
+    EXPECT_FALSE(SceneInfo::screenTexture2D);
+  }
 }
 
 TEST_F(InterstitialTest, BackgroundKeys) {
@@ -121,7 +174,7 @@
     EXPECT_EQ(Engine::GameObject::Find("Background") != nullptr, c.background);
     ASSERT_TRUE(Image());
     EXPECT_EQ(Image()->material()->mainTexture() != nullptr, c.capture);
-    for (int i = 0; i < 90 && Active() != "Next"; ++i) Frames(1);
+    FramesUntil("Next", 90);
     EXPECT_EQ(Active(), "Next");
     Frames(1);
     EXPECT_TRUE(called);
@@ -133,8 +186,13 @@
   int called = 0;
   SceneInfo::LoadSceneAsync("Assets/DemoGarden/Next.scene", LoadSceneMode::Additive, true, [&] { ++called; });
   ASSERT_NO_FATAL_FAILURE(ToInterstitial());
-  // 75 frames are 1.25 s at 60 a second, enough for the wait and the load.
-  Frames(75);
+  MostOfTheWait(0);
+  EXPECT_FALSE(Engine::SceneManagement::SceneManager::GetSceneByName("Next").IsValid());
+  EXPECT_EQ(called, 0);
+  // With the frames of MostOfTheWait these make at least 75, which are 1.25 s at 60 a second, enough
+  // for the wait and the load.
+  Frames(25);
+  EXPECT_EQ(Ads(), 1u);
   EXPECT_TRUE(Engine::SceneManagement::SceneManager::GetSceneByName("Next").IsValid());
   EXPECT_EQ(Active(), "_Interstitial");
   EXPECT_EQ(called, 1);
@@ -147,7 +205,10 @@
   bool called = false;
   SceneInfo::LoadSceneAsync("Assets/DemoGarden/Missing.scene", LoadSceneMode::Single, true, [&] { called = true; });
   ASSERT_NO_FATAL_FAILURE(ToInterstitial());
-  Frames(80);
+  // The wait is the same as for a scene that exists: the missing one does not bring the ad forward.
+  MostOfTheWait(0);
+  // At least 80 frames in all, past the second and the failed load.
+  Frames(30);
   EXPECT_EQ(Active(), "_Interstitial");
   // The ad is requested even though the next scene then fails to load, so a request is no sign
   // that the change succeeded.
